Ending a transaction depends too much on its observers behaving well. If one raises an error while being told of a rollback, the rollback never happens and the transaction stays active. If one unregisters another that is then destroyed, the destroyed one is still called.

A rollback should be carried out whatever error an observer raises. Observers still registered when their turn comes should be told even if an earlier one failed, and unregistered ones left alone. The first observer error should still reach the caller, unless the rollback itself fails. A failing observer should still prevent a commit. Destroying an active transaction should survive any standard exception from an observer.

The weakness is in how `commit()` and `rollback()` hand control to the observers. Both call `notifyEnding()` before asking the library to end the transaction, because an observer needs a valid handle to close whatever it holds. That order is right and I keep it. The trouble is that `notifyEnding()` is a bare loop, so anything unexpected in a callback decides what happens to the transaction.

The first problem is an error. In `rollback()`, `notifyEnding()` stands directly in front of the library call with no handler around it. If an observer raises an error, control leaves `rollback()` before `t->rollback(status)` is reached, and `m_handle` keeps its value. The operation meant to abandon the work has then abandoned nothing, and the caller has to ask `isActive()` to tell this from a failed library call, where the handle is released and cleared.

Such an error is plausible. Datasets and statements register themselves as observers, and the observer contract says that a reader closes its cursor at this point. Closing a cursor is probably a library call, and when the connection is lost it probably fails, which is exactly when someone wants to roll back. A retry does not help either, because the same observer is likely to fail again.

The second problem is lifetime. The loop runs over a copy of `m_observers`, which protects the iteration when an observer removes itself. It does not protect against an observer removing a different one. The copy still holds that pointer, and if the object has been destroyed in the meantime, the loop makes a virtual call through a dangling pointer. Unregistering ought to be enough to make destruction safe, and in the middle of a round it is not.

The destructor makes the first problem worse. It catches `const Error &`, so a `db::Error` from an observer is logged, but the handle is then dropped without being ended. The program's general error type, `core::AppError`, is the base of `db::Error` and is not caught by that handler. An observer raising it directly sends an exception out of the destructor, which terminates the process.

Take three observers A, B and C, where B raises an error, and call `rollback()`. At present A is told, B raises, C is never told, `t->rollback(status)` is not called and `isActive()` still returns true. After the change A, B and C are all called, the library rolls back, `m_handle` becomes null, `isActive()` returns false, and the caller receives B's error.

For the lifetime case, take A and B, where A's callback unregisters B and deletes it. At present the copy holds both pointers, so the second pass calls `transactionEnding` on freed memory. After the change the second pass looks B up in the live `m_observers`, does not find it and moves on. I keep the copy, since the live vector may still change during the loop, and the lookup only decides whether a pointer from the copy may be used. An observer added during the round is not in the copy, so it is not told, as before.

I want `notifyEnding()` to finish its round before it reports anything. It holds the first exception in a `std::exception_ptr` and rethrows it once the loop is done. Using `std::current_exception` preserves the exact type, so a caller that inspects a `db::Error` for its code still receives that same error. Later errors in the same round are dropped, because the first is the one the caller gets today and the one most likely to name the cause.

For `commit()` an observer's error must still prevent the commit. Making work durable when part of the program has just reported a failure would be the wrong default, and the exception already stops it today. What does change is that the observers after the failing one are now told as well. I considered stopping at the first failure for a commit only, but that needs two notification rules and leaves some observers closed and others open. When the library refuses a commit, all of them have been told already, so both kinds of failed commit now end in the same state, with the transaction active.

`rollback()` needs the opposite policy. It catches whatever `notifyEnding()` raises, keeps it in `observerFailure`, and goes on to the library call. Swallowing the observer's error would be simpler, but callers receive it today and it may be the only sign of a broken cursor. So it is rethrown after the handle has been cleared, when the error can no longer affect the outcome.

If the library's rollback fails too, there are two errors and only one can be raised. I let the library's error win, because it describes how the transaction itself ended, and the existing handler already raises it after releasing the handle. The price is that the observer's error is lost in that double failure. If the cause is a lost connection, both probably say much the same thing.

In the destructor I widen the handler to `const std::exception &`. It covers `db::Error`, `core::AppError` and ordinary standard library exceptions, all of which have `what()` for the existing log line. That line still reads as a failed rollback even when only an observer failed and the library succeeded. I accept that, since the text after it is the observer's own message. An exception not derived from `std::exception` would still escape, as it does now, but nothing in the program's error hierarchy has that form.

The lookup in `m_observers` is the same test that `addObserver()` already makes, so I give it a small local helper, `isRegistered`, and use it in both places. It takes the vector as an argument, which means that the class declaration does not have to change. Adding the same observer twice still leaves one entry. The extra lookup makes a round quadratic in the number of observers, which does not matter for the handful of readers a transaction is likely to have. The opening comment also needs correcting, because it ties the end of the handle to a successful rollback while a failed one clears it as well.

Tests should use small observers that record their calls. One should make the middle observer of three raise an error, then check that all three were called, that the same error type reaches the caller, and that `isActive()` is false after a rollback but true after a commit. Another should let one observer unregister a later one and check that the later one is not called. A third should let an active transaction go out of scope with an observer raising `core::AppError` and check that the process carries on.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Firebird transaction handle of one connection. The options are turned into a transaction
  * parameter block at each start, and the handle exists only between a start and a successful
- * commit or rollback. Observers are told before a commit or rollback ends the transaction, while
- * the handle is still valid; the retaining variants keep the handle and tell nobody. Library
- * errors are turned into db::Error.
+ * commit or a rollback. Observers are told before a commit or rollback ends the transaction, while
+ * the handle is still valid. An observer that raises an error keeps a commit from being carried
+ * out, but not a rollback. The retaining variants keep the handle and tell nobody. Library errors
+ * are turned into db::Error.
  */
 #include "db/Transaction.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace Firebird;
 
@@ -47,6 +49,13 @@
     return tpb;
 }
 
+// Compares the pointer only, so it is safe to ask about an observer that may be destroyed already.
+bool isRegistered(const std::vector<TransactionObserver *> &observers,
+                  const TransactionObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, TransactionOptions options)
@@ -64,7 +73,9 @@
         std::fprintf(stderr, "Dyferon: a transaction still active at its end is rolled back\n");
         try {
             rollback();
-        } catch (const Error &e) {
+        } catch (const std::exception &e) {
+            // db::Error is one of these, and so is any other program error an observer raises. In
+            // either case rollback() has let go of the handle before the error arrives here.
             std::fprintf(stderr, "Dyferon: rollback failed: %s\n", e.what());
         }
     }
@@ -113,17 +124,35 @@
 
 void Transaction::notifyEnding()
 {
-    // A copy is iterated so that an observer may remove itself from m_observers during its
-    // callback.
-    for (TransactionObserver *o : std::vector<TransactionObserver *>(m_observers))
-        o->transactionEnding(*this);
+    // A copy is iterated so that an observer may change m_observers during its callback, by
+    // removing itself or another one. An observer removed by an earlier callback may be destroyed
+    // already, so each is looked up in m_observers again before it is called. An observer added
+    // during the round is not told.
+    const std::vector<TransactionObserver *> round(m_observers);
+    // An observer's error does not keep the others from being told, since they too have to let go
+    // of what they hold on the handle. The first error is raised when the round is over.
+    std::exception_ptr firstFailure;
+    for (TransactionObserver *o : round) {
+        if (!isRegistered(m_observers, o))
+            continue;
+        try {
+            o->transactionEnding(*this);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Transaction::commit()
 {
     ITransaction *t = handle();
-    // Observers run before the commit, while the handle is valid. The handle is cleared only on
-    // success, so a failed commit leaves the transaction active.
+    // Observers run before the commit, while the handle is valid. An observer's error leaves this
+    // function before the library is asked to commit, so that nothing is made durable after a
+    // failure. The handle is cleared only on success: the transaction stays active whether an
+    // observer or the commit itself failed, and the caller may still roll it back.
     notifyEnding();
     FbStatus statusHolder;
     auto *status = statusHolder.get();
@@ -150,18 +179,32 @@
 void Transaction::rollback()
 {
     ITransaction *t = handle();
-    notifyEnding();
+    // Observers run before the rollback, while the handle is valid. Unlike a commit, a rollback is
+    // carried out even when an observer fails: the caller is abandoning the work, and an observer
+    // that cannot close its cursor must not keep the transaction alive. The observer's error is
+    // held back until the handle is gone.
+    std::exception_ptr observerFailure;
+    try {
+        notifyEnding();
+    } catch (...) {
+        observerFailure = std::current_exception();
+    }
     FbStatus statusHolder;
     auto *status = statusHolder.get();
     try {
         t->rollback(status);
         m_handle = nullptr;
     } catch (const FbException &e) {
-        // The transaction is gone with the connection it belonged to.
+        // The transaction is gone with the connection it belonged to. This error tells how the
+        // transaction itself ended, so it is raised in place of one held back from an observer.
         t->release();
         m_handle = nullptr;
         throw FbClient::instance().toError(e);
     }
+    // The work is undone and the handle is cleared; the caller still learns of the observer's
+    // error.
+    if (observerFailure)
+        std::rethrow_exception(observerFailure);
 }
 
 void Transaction::rollbackRetaining()
@@ -179,7 +222,7 @@
 void Transaction::addObserver(TransactionObserver *observer)
 {
     // Adding the same observer twice keeps one entry, so it is told only once.
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (!isRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
